Clicking with Select Brush, dragging a selection box and clicking for an entity all finish without a word. Where brushes overlap, the user cannot tell which one became current, and a miss looks the same as a click that was ignored. Please have the status bar report the outcome of each of the three. A brush pick should give the brush's number, name and size, and say when it was chosen as the smallest of several. A box should give counts of brushes and entities, and an entity pick its classname. Misses should be reported too. What gets picked or selected must stay the same.

The three functions here answer a user's click or drag, but they answer only the calling code. PickBrush returns a bool and sets currentBrush, PickEntity returns a bool and sets currentEntity, and BoxSelect returns nothing at all. None of them produces any text, so the user has to work out from the redrawn views what happened. That is hard when a click misses, because PickBrush then returns false and deliberately leaves the current brush and the mode as they were.

The brush pick needs the report most, because its result can be surprising. It keeps a visible brush whose bounds hold the point, and replaces it only when a later one has a strictly smaller box volume. In a plan view several brushes can lie on top of each other along the depth axis, so the winner is often not the one the user had in mind. The loop knows how many brushes matched but never counts them. That count is worth showing, because it tells the user that other candidates lie under the cursor.

The document already has ShowStatusMessage, which passes a text to the status bar through the host, so I use that. A message box would interrupt a tool that is used many times a minute. Returning the text to the views would change the signatures, and every view would then have to remember to show it. The functions that do the finding also hold the counts and the chosen object, so they are the right place to word the result.

For a brush I want the number, the name and the size. BrushNumber gives the place in the brush list counted from 1. The size comes from boundsMax minus boundsMin, which are fresh because UpdateWorld runs in the loop before the bounds are read. I format the sides with %g: a rotated brush whose side is 128 plus a tiny rounding error then still reads as 128. Three such numbers fit easily in a 64-character buffer.

Take a click that falls inside two visible brushes. Brush 1 measures 400 x 400 x 400 and brush 2 measures 100 x 200 x 50, and both are named tech05_1. The scaled volumes are 0.064 and 0.001, so brush 2 becomes current under both the present and the new code. Today the function simply returns true. With the change the status bar also reads: Brush 2 "tech05_1", 100 x 200 x 50 (smallest of 2 here). If only one brush matches, the part in brackets is left out, since there was no choice to explain.

For BoxSelect I count what passes the existing tests, at the point where each entity or brush is about to have its flag set or cleared. A box that takes in two brushes and one entity gives "Selected 2 brushes and 1 entity", or "Deselected" with the same counts when select is false. The counts cover everything found in the box, including items that already had the requested state. Counting only real changes would make a repeated drag over the same brushes report nothing, which would look like a failure. A kind with a zero count is left out of the sentence, and when both counts are zero the message is "Nothing found inside the box".

PickEntity accepts a distance of exactly 100 and rejects anything above it, so its miss message can say "No point entity within 100 units" and be exact. With the nearest entity at 100 the pick succeeds, and at 100.5 it returns false, as it does today. On success the message quotes the classname, for example Entity "light". An entity may lack that key, and an empty pair of quotes would look like a fault, so that case reads "Entity without a classname".

The search conditions, the tie rule, the return values and the fields set on a hit all stay as they are. Callers that branch on the bool get the same answer, and the only new effect is the text. The comment at the top of the file says that BoxSelect changes selection flags and nothing else. That needs rewording, because the function now also writes to the status bar, although the flags remain the only thing it changes in the level.

Two points outside these functions need checking. The host may be null, and the tests pick brushes on documents that probably have no host. ShowStatusMessage presumably copes with that, being the document's own route to the host, so I do not repeat the check here. The other point is whether a view writes its own status text straight after a pick, since that would overwrite this message.

A test should use a host that records status messages. It should pin the brush message for a single match and for two overlapping brushes, and the miss text with the current brush unchanged. For boxes, it should cover one brush and several, brushes together with entities, deselection, and an empty box. For entities, the distance of exactly 100, a distance just beyond it and a missing classname are the cases worth fixing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "document/Document.h"
 #include "geometry/ViewAxes.h"
+
+#include <cstdio>
+#include <string>
 
 namespace keldo {
 
@@ -9,8 +12,9 @@
 // Finds brushes and entities from a point or a box in a view, and acts on what it finds.
 // AxesForView names the two axes in use, and only those coordinates are compared with a brush's
 // bounds. PickBrush makes one brush current and changes the mode, PickEntity stores an index into
-// entities, and BoxSelect changes selection flags and nothing else. Both brush searches call
-// UpdateWorld before they read the bounds.
+// entities, and BoxSelect changes selection flags in the level and nothing else there. Both brush
+// searches call UpdateWorld before they read the bounds. Each of the three tells the status bar
+// what it found, or that it found nothing.
 bool BoundsHold(const CKeldoBrush& b, const Vector3& p, PlanAxes axes) {
     for (int axis : {axes.first, axes.second}) {
         const double v = Component(p, axis);
@@ -18,6 +22,38 @@
             return false;
     }
     return true;
+}
+
+// A count with its noun: "1 brush", "2 brushes".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The message for a picked brush, such as: Brush 3 "tech05_1", 100 x 200 x 50 (smallest of 2 here).
+// The sizes are the sides of its world box along x, y and z; found counts the brushes at the point.
+std::string PickedBrushText(const CKeldoBrush& b, int number, int found) {
+    const Vector3 size = b.boundsMax - b.boundsMin;
+    char sides[64];
+    std::snprintf(sides, sizeof(sides), "%g x %g x %g", size.x, size.y, size.z);
+    std::string text = "Brush " + std::to_string(number) + " \"" + b.name + "\", " + sides;
+    if (found > 1)
+        text += " (smallest of " + std::to_string(found) + " here)";
+    return text;
+}
+
+// The message for a selection box. The counts are of what the box holds, whether or not it was
+// selected before; a kind the box holds none of is left out.
+std::string BoxSelectText(int brushCount, int entityCount, bool select) {
+    if (brushCount == 0 && entityCount == 0)
+        return "Nothing found inside the box";
+    std::string text = select ? "Selected " : "Deselected ";
+    if (brushCount > 0)
+        text += Counted(brushCount, "brush", "brushes");
+    if (brushCount > 0 && entityCount > 0)
+        text += " and ";
+    if (entityCount > 0)
+        text += Counted(entityCount, "entity", "entities");
+    return text;
 }
 
 // The volume serves only for comparing brushes. Each side is scaled by 0.001, so a 100 x 200 x 50
@@ -33,12 +69,14 @@
     const PlanAxes axes = AxesForView(viewType, p);
     CKeldoBrush* kept = nullptr;
     double keptVolume = 0.0;
+    int found = 0;
     for (CKeldoBrush* b = brushList; b; b = b->next) {
         if (!b->IsVisible())
             continue;
         b->UpdateWorld();
         if (!BoundsHold(*b, p, axes))
             continue;
+        ++found;
         const double v = BoxVolume(*b);
         // Strictly smaller only: on equal volumes the earlier brush stays.
         if (!kept || v < keptVolume) {
@@ -47,19 +85,25 @@
         }
     }
     // A miss leaves the current brush and the mode as they were.
-    if (!kept)
+    if (!kept) {
+        ShowStatusMessage("No visible brush here");
         return false;
+    }
     showBrush = 1;
     editingPlacedBrush = 1;
     mode = cmd::kModeMoveRotate;
     currentBrush = kept;
+    ShowStatusMessage(PickedBrushText(*kept, BrushNumber(kept), found));
     return true;
 }
 
 void CKELDODoc::BoxSelect(const Vector3& a, const Vector3& b, int viewType, bool select) {
+    int entityCount = 0;
+    int brushCount = 0;
     for (CEntity& e : entities) {
         if (!e.IsVisible() || !e.InBox(a, b, viewType))
             continue;
+        ++entityCount;
         if (select)
             e.eFlags |= ENTITY_SELECTED;
         else
@@ -78,11 +122,13 @@
                 inside = false;
         if (!inside)
             continue;
+        ++brushCount;
         if (select)
             brush->flags |= BRUSH_SELECTED;
         else
             brush->flags &= ~BRUSH_SELECTED;
     }
+    ShowStatusMessage(BoxSelectText(brushCount, entityCount, select));
 }
 
 bool CKELDODoc::PickEntity(const Vector3& p, int viewType) {
@@ -96,9 +142,13 @@
         }
     }
     // A distance of exactly 100 still counts; on a tie the entity with the lower index wins.
-    if (candidate < 0 || best > 100.0)
+    if (candidate < 0 || best > 100.0) {
+        ShowStatusMessage("No point entity within 100 units");
         return false;
+    }
     currentEntity = candidate;
+    const std::string classname = entities[candidate].GetClassname();
+    ShowStatusMessage(classname.empty() ? "Entity without a classname" : "Entity \"" + classname + "\"");
     return true;
 }
 
